The level shot test spends more time than it needs on examining its captured frame. Every pixel costs an ordered-map lookup, and the lower half of the frame is gone through twice, once as part of the whole frame and once by itself. The test case runs for each level of the build list, so the waste grows with the list and weighs most in unoptimised builds. Make the colour statistics cheap, with each pixel read once per frame. The checks must keep their meaning and their limits: the largest colour's share, the colours in the whole frame, and the colours in the lower half.

The statistics come from `colourCounts`, which walks a range of rows and increments an entry of a `std::map<int, int>` for every pixel. The key is built from the top 4 bits of red, green and blue. Each increment is therefore a search down a balanced tree with a likely cache miss per node, plus an allocation whenever a colour appears for the first time. That is a heavy price for adding one to a counter.

The test also calls the function twice. The first call covers rows 0 to `h`, and the second covers `h / 2` to `h`, so the lower half is counted again from nothing. `WindowOptions` defaults to 540 by 960, and if the capture has that size, the frame holds 518400 pixels. The two calls then make 777600 map lookups per level, half as many again as there are pixels.

The key has a small, fixed range, and that decides the data structure. Three channels of 4 bits make 12 bits, so every key lies between 0 and 4095, and a `std::array<int, 1 << 12>` has a slot for each. A pixel of (200, 120, 40) gives 12, 7 and 2 after the shifts, and so the key 3186. Under the present lines that key is searched for in the tree. Under the new lines it is the index of the slot, and white, at 15, 15, 15, lands in the last one. An `std::unordered_map` would be a smaller step, but it still hashes and allocates for a key that already is a good index.

The second pass goes away by splitting the frame into two disjoint halves. I count the lower half into its own table, copy that table, and add the upper half to the copy, which then describes the whole frame. For this the counting function has to add to a table it is given instead of returning a fresh one, so I call it `countColours` and pass the table by reference. An odd height is safe, because both calls use the same `h / 2` as their border: with 961 rows, rows 0 to 479 go to one call and rows 480 to 960 to the other. The copy is 4096 integers, which is very little next to half a frame of pixels.

One trap comes with the array: its `size()` is always 4096, whereas the map's size was the number of colours seen. Leaving `all.size()` in place would make the check for more than 60 colours pass on a blank frame. So I need a helper, `distinct`, that counts the slots above zero, and both colour-count expectations have to use it. The tables must also start zeroed, hence the braces on `lower`; `all` gets its start from the copy.

`largest` keeps its name and its result, since the extra zero slots never exceed a real count. Take a blank frame of 540 by 960. Under the present lines the map has one entry of 518400, which is not below the limit of 345600, and its size of 1 is not above 60. Under the new lines one slot holds 518400 and `distinct` gives 1, so the same expectations fail for the same reason. A drawn frame likewise gives the same three numbers either way, and so the limits stay as they are.

Inside the counting loop I also drop the index arithmetic that is repeated for each pixel. The capture stores RGBA at 8 bits a channel with the top row first, and the present index formula already treats the rows as adjacent. A range of rows is therefore one contiguous run of bytes, and a pointer that advances by 4 covers it. This helps most without optimisation, where the multiplication and the vector's `operator[]` are really executed for every pixel.

No separate test is needed, because the existing expectations run the new helpers on every level and pin what matters. Simulating and rendering the 3 seconds before the capture probably still dominates each case, so I expect a modest gain overall. The statistics themselves should become negligible. The headers follow the code: `<algorithm>`, `<array>` and `<cstdint>` come in, and `<map>` has no user left.

@@ -3,8 +3,10 @@
 // and the level's own ground and scenery below). One test case a level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
-#include <map>
 #include <sstream>
 
 #include "app/autopilot.h"
@@ -20,21 +22,27 @@
 
 namespace {
 
-// Colours cut to 4 bits a channel, and how many pixels have each.
-std::map<int, int> colourCounts(const platform::FrameCapture& f, int y0, int y1) {
-  std::map<int, int> counts;
-  for (int y = y0; y < y1; ++y)
-    for (int x = 0; x < f.width; ++x) {
-      const std::uint8_t* p = &f.rgba[(static_cast<std::size_t>(y) * f.width + x) * 4];
-      ++counts[(p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4)];
-    }
-  return counts;
+// Colours cut to 4 bits a channel, and how many pixels have each: one slot for every such
+// colour, indexed by its 12 bits, so that counting a pixel is a single increment.
+using ColourCounts = std::array<int, 1 << 12>;
+
+// Adds the pixels of rows y0 to y1 (y1 not included) to `counts`.
+void countColours(const platform::FrameCapture& f, int y0, int y1, ColourCounts& counts) {
+  const std::size_t rowBytes = static_cast<std::size_t>(f.width) * 4;
+  const std::uint8_t* p = f.rgba.data() + y0 * rowBytes;
+  const std::uint8_t* const end = f.rgba.data() + y1 * rowBytes;
+  for (; p != end; p += 4) ++counts[(p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4)];
 }
 
-int largest(const std::map<int, int>& counts) {
-  int most = 0;
-  for (const auto& [colour, n] : counts) most = std::max(most, n);
-  return most;
+// The pixels of the most frequent colour.
+int largest(const ColourCounts& counts) {
+  return *std::max_element(counts.begin(), counts.end());
+}
+
+// How many different colours were counted (the slots of the others stay at zero).
+int distinct(const ColourCounts& counts) {
+  return static_cast<int>(
+      std::count_if(counts.begin(), counts.end(), [](int n) { return n > 0; }));
 }
 
 class LevelShot : public ::testing::TestWithParam<int> {};
@@ -62,14 +70,18 @@
     const platform::FrameCapture frame = renderer.capture();
     ASSERT_GT(frame.width, 0);
     const int w = frame.width, h = frame.height;
-    const auto all = colourCounts(frame, 0, h);
+    // Every row is read once: the lower half by itself, then the upper half added to a copy.
+    ColourCounts lower{};
+    countColours(frame, h / 2, h, lower);
+    ColourCounts all = lower;
+    countColours(frame, 0, h / 2, all);
     // The road under the runner takes about half the portrait frame in one tone (more in the
     // flat light of the evening skins); a blank or one-colour frame takes all of it.
     EXPECT_LT(largest(all), w * h * 2 / 3) << "no colour covers two thirds of the frame";
-    EXPECT_GT(all.size(), 60u) << "a drawn level has many colours";
+    EXPECT_GT(distinct(all), 60) << "a drawn level has many colours";
     // The lower half (the road under the runner, mostly) is drawn too, with its shading,
     // kerbs and the runner on it.
-    EXPECT_GT(colourCounts(frame, h / 2, h).size(), 20u);
+    EXPECT_GT(distinct(lower), 20);
     renderer.attach(nullptr);
     platform::Input::setSource(nullptr);
   }
